Scaling expressions often work on raw values that pack several fields into one number, but the grammar has no way to isolate bits, and masks cannot be written in hexadecimal. Such an expression is rejected today as a syntax error. Please let expressions use bitand, bitor, bitxor, shl and shr, each taking two arguments, and accept integer literals such as 0x0F. Negative whole numbers should behave as two's complement. An operand that is not a whole number of exactly representable size, or a shift count outside 0 to 63, should give NaN instead of an exception.

The expression language is fixed at the point where Evaluate builds the engine. It creates a mu::Parser, calls DefineOperators, sets the variable factory and then hands over expression_. The logical operators registered there, && and ||, go through And and Or, and Or only ever returns 1.0 or 0.0. Neither of them can be used to pick a field out of a packed number.

That matters because the callers are converters for raw data. ScalingConverter and Conv both evaluate a Parser per value, and raw values probably include bytes whose high and low halves mean different things. With arithmetic alone, the low half of a byte needs a subtraction of a rounded quotient. That is hard to read, and it is easy to get wrong at the rounding step.

Take the expression bitand(x, 0x0F) with x set to 167. Under the present lines the engine knows no function called bitand and no hexadecimal notation, so compilation fails and Evaluate throws ParserSyntaxException. With the change, 0x0F reads as 15, and 167 is 1010 0111 in binary, so the result is 7. The companion expression shr(x, 4) divides 167 by 16, giving 10.4375, and rounds down to 10, which is the high half.

I considered adding the symbols &, |, << and >> as further DefineOprt entries. They would sit very close to &&, || and the comparisons, and a mistyped && would then silently become a bit operation where it is an error now. They would also need a precedence decision, and C's own choice for & against == is a known trap. Named functions avoid both problems, because the parentheses make the grouping explicit.

The main design question is what a bit operation means on a double. I treat the operand as a two's complement integer and convert it to std::int64_t, but only after checking that the conversion is sound. Converting a double that is out of range or NaN to an integer type is undefined behaviour in C++, so IsWhole has to run before any cast. NaN fails its comparisons, and so do both infinities.

The accepted range is from minus 2 to the 53rd, inclusive, up to 2 to the 53rd, exclusive. Within it every whole number has an exact double, so an operand has not already lost its low bits. The asymmetric bound is deliberate: it is exactly the range of a 54-bit two's complement number. The and, or and xor of two such numbers stay in the same range, so converting the result back to double is exact as well.

Negative operands follow from that choice without special code. For bitand(-1, 0xFF), -1 has all bits set, so the result is 255, which is what someone masking a signed byte expects. Rejecting negative numbers would have been simpler to explain, but signed raw values are probably common enough in conversions that the rejection would be a nuisance.

For the shifts I prefer std::ldexp to the integer operators. Shifting a negative integer left is undefined before C++20, and shifting it right is implementation-defined. Scaling by a power of two has neither problem. ShiftRight then applies std::floor, which gives the arithmetic shift: shr(-1, 4) scales to -0.0625 and rounds down to -1. ShiftLeft can go beyond the exact integer range for large counts, and the scaled double is still correct. Passing such a result on to bitand, however, gives NaN.

A fractional operand such as 2.5 gives NaN and is not truncated. Truncation would hide a mistake in the expression, for example masking a value that has already been scaled. Parser.h says that domain errors other than a zero divisor give NaN or infinity, so this fits the existing contract. A shift count must be whole and lie between 0 and 63, and anything else also gives NaN.

Throwing mu::ParserError from these functions would be actively harmful. Evaluate remembers a syntax error in syntax_error_ and throws it again on every later call, on the grounds that the engine's errors depend on the expression alone. A bad operand depends on the variable's current value, so one bad sample would disable the Parser for good. I extend the comment above that check, because the reasoning there now relies on the bit functions not raising engine errors.

Hexadecimal literals use AddValIdent, the engine's hook for recognising values. ReadHexNumber looks for 0x or 0X, consumes the digits that follow and advances the position by the characters read. As far as I know, muParser tries user callbacks ahead of its own number reader, which is needed here because the built-in reader would otherwise take the leading 0. A test with a plain hexadecimal literal settles that point.

If no digit follows the prefix, ReadHexNumber returns 0 without touching the position, so a bare 0x is left to the engine and should still be a syntax error. The value accumulates in a double, so an overlong literal rounds and does not overflow an integer. The letter e is an ordinary digit here: 0x1e+3 is 30 plus 3, that is 33, with no exponent involved.

Registration goes into its own DefineBitFunctions, called directly after DefineOperators and before SetExpr, so both are in place before the expression is compiled. Constant folding is allowed for all five functions, since they have no side effects and do not throw. A table entry that happens to be called shl should still work as a variable, because the engine probably treats a name as a function only when a parenthesis follows it. The grammar text in Parser.h does not list the new names and needs a separate follow-up.

The tests should pin down the field extraction from 167, the negative cases for bitand and shr, and one result each for bitor, bitxor and shl. They should also check NaN for a fractional operand and for shift counts of -1 and 64. One more case is worth having: evaluate with a fractional x, then set x to 167 and evaluate the same Parser again. It must return the right value, which proves that a bad operand is not remembered as a syntax error.

@@ -3,12 +3,19 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 const double kPi = 3.141592653589793;
 const double kE = 2.718281828459045;
+
+// 2^53: below this magnitude every whole number has an exact double.
+const double kWholeLimit = 9007199254740992.0;
+const double kMaxShift = 63.0;
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The engine's own operators are switched off and replaced by these so that a zero divisor is
 // caught wherever it occurs, including inside sub-expressions whose result would hide it.
@@ -53,6 +60,77 @@
 }
 double Or(double a, double b) {
   return (a != 0.0 || b != 0.0) ? 1.0 : 0.0;
+}
+
+// The bit functions treat a double as a two's complement integer. An operand that is not a whole
+// number of exactly representable size gives NaN, like other domain errors.
+bool IsWhole(double value) {
+  return value >= -kWholeLimit && value < kWholeLimit && value == std::floor(value);
+}
+bool IsShiftCount(double value) {
+  return IsWhole(value) && value >= 0.0 && value <= kMaxShift;
+}
+double BitAnd(double a, double b) {
+  if (!IsWhole(a) || !IsWhole(b)) {
+    return kNotANumber;
+  }
+  return static_cast<double>(static_cast<std::int64_t>(a) & static_cast<std::int64_t>(b));
+}
+double BitOr(double a, double b) {
+  if (!IsWhole(a) || !IsWhole(b)) {
+    return kNotANumber;
+  }
+  return static_cast<double>(static_cast<std::int64_t>(a) | static_cast<std::int64_t>(b));
+}
+double BitXor(double a, double b) {
+  if (!IsWhole(a) || !IsWhole(b)) {
+    return kNotANumber;
+  }
+  return static_cast<double>(static_cast<std::int64_t>(a) ^ static_cast<std::int64_t>(b));
+}
+// The shifts scale by a power of two, which is well defined for negative numbers too.
+double ShiftLeft(double a, double count) {
+  if (!IsWhole(a) || !IsShiftCount(count)) {
+    return kNotANumber;
+  }
+  return std::ldexp(a, static_cast<int>(count));
+}
+double ShiftRight(double a, double count) {
+  if (!IsWhole(a) || !IsShiftCount(count)) {
+    return kNotANumber;
+  }
+  return std::floor(std::ldexp(a, -static_cast<int>(count)));
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Called by the engine where a number may start. Returns 1 and advances `position` past the
+// literal when `text` begins with one such as 0x1F, otherwise returns 0 and changes nothing.
+int ReadHexNumber(const char* text, int* position, double* value) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || HexDigit(text[2]) < 0) {
+    return 0;
+  }
+  double number = 0.0;
+  int length = 2;
+  for (int digit = HexDigit(text[length]); digit >= 0; digit = HexDigit(text[length])) {
+    number = number * 16.0 + digit;
+    ++length;
+  }
+  *position += length;
+  *value = number;
+  return 1;
 }
 
 void DefineOperators(mu::Parser& engine) {
@@ -73,6 +151,15 @@
   engine.DefineOprt("||", Or, mu::prLOR, mu::oaLEFT, true);
 }
 
+void DefineBitFunctions(mu::Parser& engine) {
+  engine.AddValIdent(ReadHexNumber);
+  engine.DefineFun("bitand", BitAnd, true);
+  engine.DefineFun("bitor", BitOr, true);
+  engine.DefineFun("bitxor", BitXor, true);
+  engine.DefineFun("shl", ShiftLeft, true);
+  engine.DefineFun("shr", ShiftRight, true);
+}
+
 }  // namespace
 
 Parser::Parser(const std::string& expression) : expression_(expression), position_(0) {
@@ -153,7 +240,8 @@
 
 double Parser::Evaluate() {
   // The engine's errors come from compiling, which depends on the expression
-  // alone: once invalid, always invalid, without compiling again per value.
+  // alone (the bit functions give NaN for a bad operand, they never raise one):
+  // once invalid, always invalid, without compiling again per value.
   if (!syntax_error_.empty()) {
     throw ParserSyntaxException(syntax_error_, position_);
   }
@@ -164,6 +252,7 @@
     if (!engine_) {
       auto engine = std::make_unique<mu::Parser>();
       DefineOperators(*engine);
+      DefineBitFunctions(*engine);
       engine->SetVarFactory(&Parser::_BindVariable, this);
       engine->SetExpr(expression_);
       engine_ = std::move(engine);
